The first-use test for the tools frame says that a panel is built once and that a second visit shows the same panel, but it never compares a panel with the one built earlier. A panel rebuilt on a return visit, losing its settings, would pass. The test should verify that revisiting each tool shows the panel built first, and that a first click builds no tool other than the one chosen. It should also cover code asking the frame for a panel not yet built: the panel is made, the current tool stays, and a later click shows that panel.

The comment at the end of the click loop promises that a panel is built once and that a second visit shows the same panel, but no check backs it. The only return visit after the loop is the click on Effect, and its check compares currentWidget() with e.tools.frame(PXToolsFrame::Effect). Both sides are read after the click. They agree whenever the stack and the frame's own record agree, even if the panel behind them is brand new.

Rebuilding matters because whatever the user has set in a panel's controls would probably go with the old object. To notice it, the test has to remember each panel from its first appearance and compare later. I keep an array of FrameCount entries named built. The Adjusting entry is filled right after the start-up checks, because that panel already exists then, and the other entries are filled as the loop reaches them.

The entries are QPointer rather than raw pointers. If a panel were deleted and a new one allocated, the new object could land at the old address, and a raw comparison would call the two equal. A QPointer becomes null when its object is destroyed, so that case fails reliably. For the same reason the loop does not refill the Adjusting entry on its closing visit: doing so would replace a lost panel with its successor and hide the fault.

The same array gives a second check almost for free. At start the test asserts that slots 1 to 7 are unbuilt, but after that nothing says a click leaves the other slots alone. After each click I now compare frameBuilt(i) with whether built[i] holds a panel, for every slot. After the first click, on AI, slots 0 and 6 must be built and the other six must not. A click that also built Face would pass today, since Face's own turn only requires that its panel is built by then. With the new comparison it fails at i equal to 1.

The second visit is a separate pass over the same order, placed before the existing Effect click, which stays as it is. Take Crop, and suppose the return click replaced panel A with panel B. A check in the present style compares B with B and passes. The new pass compares B with built[5].data(), which is null if A was deleted and A's address if it was not, and fails either way. The pass also checks that the panel still has the open document, because a kept panel is of little use if it comes back without one.

The other gap is the second way to a panel. PXToolsFrame::frame() builds a slot's panel when it is missing, so any code that merely asks for one puts a new widget into the stack. That must not move the user to another tool. This gets its own test with a fresh editor, because by the end of the existing test all the panels have been built.

In that test I first assert that Style is unbuilt, then ask for it and let events settle. The panel must be the widget in Style's slot, the stack must still hold FrameCount pages, currentFrame and the stack index must still be Adjusting, and the new panel must be hidden. Then a click on Style has to show that same object with the document. I do not check whether the panel already has the document before the click, since the frame only promises to hand it over on a tool switch.

The size checks at the end of the first test keep their meaning. The extra pass leaves Adjusting current, because the order ends there, and the Effect click follows it as before. The panels were all built before the extra pass begins, so it adds no new page. The one include needed is QPointer, and the program itself should need no change, as the new checks follow what the tools frame's interface already promises.

@@ -6,6 +6,7 @@
 
 #include "panels/PXProcessingFrame.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTest>
@@ -25,6 +26,9 @@
     EXPECT_TRUE(e.tools.frameBuilt(PXToolsFrame::Adjusting));
     for (int i = 1; i < PXToolsFrame::FrameCount; ++i)
         EXPECT_FALSE(e.tools.frameBuilt(i)) << i;
+    // Each slot's panel as first built; null again should it be deleted.
+    QPointer<PXProcessingFrame> built[PXToolsFrame::FrameCount];
+    built[PXToolsFrame::Adjusting] = e.tools.frame(PXToolsFrame::Adjusting);
 
     const int order[] = {PXToolsFrame::AI, PXToolsFrame::Face, PXToolsFrame::FaceMask, PXToolsFrame::Effect,
                          PXToolsFrame::Cartoon, PXToolsFrame::Style, PXToolsFrame::Crop, PXToolsFrame::Adjusting};
@@ -43,8 +47,21 @@
         EXPECT_EQ(panel->toolsFrame, &e.tools);
         EXPECT_TRUE(e.tools.selectorButton(id)->isChecked());
         EXPECT_FALSE(e.tools.frame(previous)->isVisible());
-        // Built once: a second visit shows the same panel.
+        // The click built this panel and no other.
+        if (id != PXToolsFrame::Adjusting)
+            built[id] = panel;
+        for (int i = 0; i < PXToolsFrame::FrameCount; ++i)
+            EXPECT_EQ(e.tools.frameBuilt(i), !built[i].isNull()) << i;
         previous = id;
+    }
+    // Built once: a second visit shows the same panel.
+    for (int id : order) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(e.tools.selectorButton(id), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(e.tools.frameStack()->currentWidget(), built[id].data());
+        EXPECT_EQ(e.tools.frame(id), built[id].data());
+        EXPECT_EQ(e.tools.frame(id)->dataSource, e.doc);
     }
     QTest::mouseClick(e.tools.selectorButton(PXToolsFrame::Effect), Qt::LeftButton);
     settle();
@@ -66,3 +83,29 @@
     EXPECT_EQ(e.tools.sizeHint(), hintAtStart);
     EXPECT_EQ(e.tools.size(), sizeAtStart);
 }
+
+// Asking for a panel builds it in its slot but leaves the current tool
+// alone; a later click shows that same panel.
+TEST(PanelsOnFirstUse, AskingForAPanelBuildsItWithoutSwitching)
+{
+    Editor e;
+    e.open(photo(64, 48));
+    e.tools.show();
+    settle();
+    ASSERT_FALSE(e.tools.frameBuilt(PXToolsFrame::Style));
+    const QPointer<PXProcessingFrame> panel = e.tools.frame(PXToolsFrame::Style);
+    settle();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(e.tools.frameBuilt(PXToolsFrame::Style));
+    EXPECT_EQ(e.tools.frameStack()->widget(PXToolsFrame::Style), panel.data());
+    EXPECT_EQ(e.tools.frameStack()->count(), PXToolsFrame::FrameCount);
+    EXPECT_EQ(e.tools.currentFrame, int(PXToolsFrame::Adjusting));
+    EXPECT_EQ(e.tools.frameStack()->currentIndex(), int(PXToolsFrame::Adjusting));
+    EXPECT_FALSE(panel->isVisible());
+
+    QTest::mouseClick(e.tools.selectorButton(PXToolsFrame::Style), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(e.tools.currentFrame, int(PXToolsFrame::Style));
+    ASSERT_EQ(e.tools.frameStack()->currentWidget(), panel.data());
+    EXPECT_EQ(panel->dataSource, e.doc);
+}
